Make a failed `Listen` harmless and explainable. Today a failure after the directory lock is taken ends connections that `Connect` already handed out. Some endpoint sockets may briefly accept clients first, and a socket file can stay behind when `chmod` or `listen` fails. The caller learns nothing but false.

Wanted: a `Listen` that returns false leaves existing connections running, takes no client and leaves no new socket behind, and `errno` gives the cause. A path that is too long should be refused before anything is created. An accept thread that cannot start should count as such a failure too, not as an exception.

`Listen` takes the directory lock, stores it in `lockFd_`, and then builds the three endpoints one after another, writing into members as it goes. When a step goes wrong it sets `ok` to false, leaves the loop and calls `Stop()`. That is convenient for releasing the lock, the pipe and the earlier listeners, but `Stop()` is a much larger operation than undoing half a `Listen`.

The scanner's contract for `Stop()` is that it ends every connection, and that includes the ones `Connect` made. So a scanner that already serves an in-process client loses that client merely because a socket could not be set up. The failure is also inconsistent: if another scanner holds the lock, the function returns before any `Stop()` and the client survives, whereas one step later it does not.

The second problem is the order of work. Each turn of the loop goes from the path check to `listen` before the next endpoint is looked at. If the third name is taken by a plain file, the first two sockets already accept connections in their backlog, and a client that connects then is dropped a moment later. Any dead sockets under the first two names are gone by that point as well.

The third problem is a small leak. `bind` creates the socket file, but the listener enters `listeners_` only after `chmod` and `listen` have both succeeded. If one of those two fails, the descriptor is closed and the name stays in the directory, because the cleanup never hears of it. The existing comment explains why the listener is left out, namely to avoid a double close, but the file is forgotten.

Finally, the result is a bare false. The system calls do set `errno`, but the cleanup runs more calls afterwards and may overwrite it, and several refusals set nothing meaningful. A plain file at the end of the device path, for instance, leaves `EEXIST` from `mkdir`, when the actual trouble is that it is not a directory.

I want the partial work owned by something other than the scanner until all of it has succeeded. A local struct, `PendingListen`, holds the lock, the wake pipe and the sockets, and its destructor gives them back. Every step can then simply return false, and the members stay untouched until the end. The alternative of teaching `Stop()` to spare connections would need a parameter or a second member function, and so a change to the class declaration; it would also still leave the members half filled in between.

Each pending socket records whether it is `bound`. The destructor closes any descriptor it finds but removes the name only when `bind` succeeded, since before that the name does not belong to us. This covers the `chmod` and `listen` failures without special handling at either call. The lock is closed after the names are removed, so that another scanner cannot take the directory and have its fresh sockets unlinked.

The work then runs in passes. All three paths are built and measured first, before `MakeDirectories` runs, so an overlong path creates neither a directory nor a lock file. After the lock, all three names are examined with `lstat`, and only then is the first stale socket removed. Then all three are bound and given mode 0600, and only after that does any of them listen. Until `listen` is called, a connecting client is refused, so the `chmod` still comes before any connection can arrive.

Take a directory path of 98 characters. The still-image name `ZeltoSTI` gives 98 + 1 + 8 = 107 characters, which passes the check against the 108 bytes of `sun_path`, so today that socket is bound and listening. `ZeltoIoctl` then gives 109 and fails, and `Stop()` tears everything down. With the new order the 109 is found in the first pass, and the call returns false with `ENAMETOOLONG` and nothing touched on disk.

Take next a scanner with one client from `Connect` and a directory where `Zeltop.vxd` is a plain file. Today two sockets go live, the third turn finds that the file is not a socket, and `Stop()` ends the client's connection along with the two sockets. In the new code the name check fails with `EEXIST` before anything is bound, the client keeps its connection, and the plain file stays where it is, as it does today.

For the cause I use `errno`, because the function already sits directly on system calls and its signature can stay as it is. A call on a scanner that already listens sets `EALREADY`, which differs from the `EWOULDBLOCK` that `flock` gives when another scanner holds the directory. `MakeDirectories` sets `ENOENT` for an empty path and `ENOTDIR` for a plain file. The destructor saves `errno` on entry and restores it at its end, so that closing and unlinking cannot hide the reason.

The accept thread needs some care. It works from `listeners_` and `wakePipe_`, so these must be filled before it starts, yet starting it can throw. Today that exception leaves the function with the lock held and the sockets listening. I fill the members inside a `try` block while `pending` still owns the descriptors. If anything throws, the members are emptied, `errno` becomes `EAGAIN`, which is the usual reason a thread cannot be created, and the destructor does the rest. Once the thread runs, `lockFd_` is set and `pending` gives up its claim, so nothing is closed twice.

Some traces of a failed call remain on purpose. A directory that was created stays, and so does the lock file, just as a stopped scanner leaves its lock file for the next one. If the failure comes as late as `bind`, stale sockets of a dead daemon may already be gone. That loses nothing, because nobody was serving them and we held the lock when we removed them. There is also a slightly longer gap between checking a name and removing it, so I only unlink names that were seen to be stale sockets; a name that was free and gets taken meanwhile makes `bind` fail instead.

Tests should pin down the client's view first: connect in-process, put a plain file at the `Zeltop.vxd` name, call `Listen`, and expect false, `EEXIST`, a working connection and no `ZeltoSTI` in the directory. A second case should use the 98-character path and check that the directory was not created. A third should remove the obstacle after a failure and expect the same scanner to listen successfully, which shows that the lock was released. The cases of a rival scanner and of a repeated `Listen` still return false, and can now also check `errno`.

@@ -4,7 +4,8 @@
  * from the accept thread that Listen starts; both paths end in AddServer. Since both touch
  * servers_, serversMutex_ guards it, while listeners_ and wakePipe_ have no lock and change only
  * while the accept thread is not running. Finished servers are collected when the next connection
- * comes, the rest by Stop.
+ * comes, the rest by Stop. Listen gathers what it needs in a PendingListen and fills the members
+ * only when all of it is there, so a Listen that fails does not disturb connections being served.
  */
 #include "sim/simulated_scanner.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // Searching from pos + 1 skips a leading slash, so "/run/zelto" makes "/run" and then, once find
-// returns npos, the whole path.
+// returns npos, the whole path. On failure errno tells why.
 bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -36,8 +40,48 @@
   }
   // EEXIST also comes back for a plain file, so the final path is checked to be a directory.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// What a Listen in progress has taken so far. Until Disown() the destructor gives all of it back,
+// so Listen can return at any step.
+struct PendingListen {
+  struct Socket {
+    EndpointKind kind = EndpointKind::StillImage;
+    std::string path;
+    int fd = -1;
+    bool stale = false;  // a dead daemon's socket still has the name
+    bool bound = false;  // the name is ours, and so ours to remove
+  };
+
+  ~PendingListen() {
+    const int cause = errno;  // the clean-up must not hide why Listen failed
+    for (const auto& s : sockets) {
+      if (s.fd >= 0) ::close(s.fd);
+      if (s.bound) ::unlink(s.path.c_str());
+    }
+    for (int fd : wakePipe) {
+      if (fd >= 0) ::close(fd);
+    }
+    // After the unlinks, which might otherwise remove another scanner's new sockets.
+    if (lockFd >= 0) ::close(lockFd);
+    errno = cause;
+  }
+
+  // The scanner's members own everything from now on.
+  void Disown() {
+    sockets.clear();
+    wakePipe[0] = wakePipe[1] = -1;
+    lockFd = -1;
+  }
+
+  int lockFd = -1;
+  int wakePipe[2] = {-1, -1};
+  std::vector<Socket> sockets;
+};
 
 }  // namespace
 
@@ -108,66 +152,89 @@
   return fds[0];
 }
 
+// On failure errno tells why: EALREADY when this scanner listens already, EWOULDBLOCK when another
+// holds the directory, ENAMETOOLONG or EEXIST for a socket name that is too long or taken by
+// something else, otherwise what the failing call set. The directory and its lock file may stay.
 bool SimulatedScanner::Listen(const std::string& deviceDir) {
-  if (lockFd_ >= 0 || !MakeDirectories(deviceDir)) return false;
-  std::string lockPath = deviceDir + "/" + kDeviceDirLockName;
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return false;
-  // LOCK_NB makes a held directory fail at once instead of blocking here until its holder exits.
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
+  if (lockFd_ >= 0) {
+    errno = EALREADY;
     return false;
   }
-  // Stored before the steps that can fail, so that Stop() on the error path releases it.
-  lockFd_ = lockFd;
-
-  bool ok = ::pipe2(wakePipe_, O_CLOEXEC) == 0;
+  PendingListen pending;
   for (EndpointKind kind : {EndpointKind::StillImage, EndpointKind::PrivateIoctl, EndpointKind::Vxd}) {
-    if (!ok) break;
-    Listener l;
-    l.kind = kind;
-    l.path = deviceDir + "/" + SocketName(kind);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    auto& s = pending.sockets.emplace_back();
+    s.kind = kind;
+    s.path = deviceDir + "/" + SocketName(kind);
     // sun_path must also hold the terminating NUL: with Linux's 108 bytes, a path of 107
     // characters fits and one of 108 fails.
-    if (l.path.size() >= sizeof addr.sun_path) {
-      ok = false;
-      break;
-    }
-    std::memcpy(addr.sun_path, l.path.c_str(), l.path.size() + 1);
+    if (s.path.size() >= sizeof(sockaddr_un::sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  if (!MakeDirectories(deviceDir)) return false;
+  std::string lockPath = deviceDir + "/" + kDeviceDirLockName;
+  pending.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (pending.lockFd < 0) return false;
+  // LOCK_NB makes a held directory fail at once instead of blocking here until its holder exits.
+  if (::flock(pending.lockFd, LOCK_EX | LOCK_NB) != 0) return false;
+
+  // Every name is looked at before the first one is touched.
+  for (auto& s : pending.sockets) {
     // We hold the directory's lock, so a socket left here is a dead daemon's
     // and goes; anything else of that name is not ours to remove.
     struct stat st;
-    if (::lstat(l.path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
-        ok = false;
-        break;
-      }
-      ::unlink(l.path.c_str());
-    }
-    l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l.fd < 0) {
-      ok = false;
-      break;
-    }
+    if (::lstat(s.path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      errno = EEXIST;
+      return false;
+    }
+    s.stale = true;
+  }
+
+  if (::pipe2(pending.wakePipe, O_CLOEXEC) != 0) return false;
+  for (auto& s : pending.sockets) {
+    if (s.stale && ::unlink(s.path.c_str()) != 0 && errno != ENOENT) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, s.path.c_str(), s.path.size() + 1);
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return false;
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    s.bound = true;
     // Owner only, whatever the umask: set before listen, so no connection
     // can arrive while the mode is still the umask's.
-    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(l.path.c_str(), 0600) != 0 || ::listen(l.fd, 16) != 0) {
-      ::close(l.fd);
-      ok = false;
-      break;
-    }
-    // Added only once it is listening; the failures above leave it out, so Stop() does not close
-    // its descriptor a second time.
-    listeners_.push_back(l);
-  }
-  if (!ok) {
-    Stop();
+    if (::chmod(s.path.c_str(), 0600) != 0) return false;
+  }
+  // Only now that all three have their names may clients connect.
+  for (const auto& s : pending.sockets) {
+    if (::listen(s.fd, 16) != 0) return false;
+  }
+
+  // The accept thread reads the members, so they are filled before it starts; `pending` stays the
+  // owner until it runs.
+  try {
+    for (const auto& s : pending.sockets) {
+      Listener l;
+      l.fd = s.fd;
+      l.kind = s.kind;
+      l.path = s.path;
+      listeners_.push_back(l);
+    }
+    wakePipe_[0] = pending.wakePipe[0];
+    wakePipe_[1] = pending.wakePipe[1];
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    listeners_.clear();
+    wakePipe_[0] = wakePipe_[1] = -1;
+    errno = EAGAIN;
     return false;
   }
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  lockFd_ = pending.lockFd;
+  pending.Disown();
   return true;
 }
 
